A script that only needs the verdict has no direct way to get it from fdpreserve today. The exit status is 0 for both verdicts, so the caller must name a report file, then find the Windows-1250 verdict line in it. Please add `fdpreserve --check INPUT`, which decides the same question and writes no report. It should exit with 0 when the dependencies are preserved and with 3 when they are not. A missing INPUT or an extra argument is misuse, status 2. The help should describe it. An input file literally called `--check` must then be given as `./--check`.

The comment at the top states the contract plainly: a run is silent on success and exits with 0 for both verdicts, a failure exits with 1 and misuse exits with 2. The result therefore lives only in REPORT. That suits a person who reads the file, but a build step or a shell condition has to create a file, find its last line and compare it with text in Windows-1250, although `run` already holds the answer in a `bool` named `verdict`.

I want a mode that gives that `bool` to the caller directly. The exit status is the natural channel, because `fdpreserve --check in.txt` then works in a shell condition without any text to parse. The status for a negative verdict has to differ from 1 and 2, since those already mean failure and misuse. If a negative verdict shared 1 with an unreadable file, a script could report a lost dependency when the file was merely missing. So I take 3 and name it `notPreservedStatus`, with a comment that gives this reason.

One alternative is to change the status of the ordinary `INPUT REPORT` form. That would break callers who rely on 0 for both verdicts, as the opening comment promises, so that form keeps its statuses. Another is to print a word on standard output. That brings back text to parse, and it adds a second way to fail, when the output cannot be written. A third is a flag that goes along with `INPUT REPORT`, but it would still make the caller name a report that nobody reads. A separate form that takes INPUT alone answers the need with the least machinery.

The present argument handling shows why the word needs its own branch. The options are looked at only when `argc == 2`, and with three arguments the code assigns `argv[1]` to `input` and `argv[2]` to `output`. Today `fdpreserve --check in.txt` therefore means: read a file called `--check` and write the report to `in.txt`. Usually there is no such file, and the run probably ends with a read failure and status 1. The new test on `argv[1]` comes before both the count check and those assignments, so `in.txt` is the input and `output` is not touched in this mode.

Take an input with the lines `A,B`, `B,C` and `A->B`. The schema `A,B` holds the whole dependency, so it is preserved. If the third line is `A->C` instead, no schema holds both names, and nothing derivable inside the two schemas leads from A to C, so it is lost. Under the present lines `fdpreserve in.txt out.txt` exits with 0 for both inputs, and only `out.txt` tells them apart. Under the new lines that command still exits with 0 twice, while `fdpreserve --check in.txt` exits with 0 for the first input and with 3 for the second.

Both forms must reach the verdict in the same way, or they could drift apart. I therefore move the call `preserves(compileText(text), tuning{})` into a small function, `decide`, and the comment about the single pass from the text to ids moves with it. `run` calls `decide` and hands the result to `write` as before, and `runCheck` calls `decide` and turns the result into a status. Both use the default settings because `tuning{}` now stands in one place.

The argument count needs care. `fdpreserve --check` with nothing after it is misuse today, because `argc` is 2, and it stays misuse with status 2, but the message now shows the usage line of the check form. `fdpreserve --check in.txt out.txt` is also misuse in the new form. The ordinary form silently ignores anything after REPORT, but I do not want that here: somebody who adds a second name to `--check` probably expects a report, and ignoring the name would leave them looking for a file that was never made. With two more misuse cases, the print and the `return 2` move into a helper, `misuse`. For the ordinary form it produces the same line as before, `fdpreserve: too few arguments: ` followed by `usage`.

Failures need no code of their own in `runCheck`. It sets `input` before it calls `readInput`, exactly as `run` does, and it is called from `run`, so an exception travels the same way out. An unreadable file should therefore give the same line on standard error and status 1, with the right file name in it.

One compatibility cost remains: an input file literally called `--check` can no longer be named by that bare word as the first argument. `./--check` still reaches it, because the comparison is with the exact word. The help text gains a second usage line and two lines on the statuses, and it prints the 3 from the constant, so the text and the code cannot disagree. The existing `usage` string stays as it is, so the first line of the help does too.

A test should pin down status 0 and status 3 on the two inputs above, with empty standard output and standard error and with no new file in the folder. It should also check that a missing input gives 1, that `--check` alone and `--check` with two names give 2, and that the input file keeps its bytes. Finally, the ordinary form on the `A->C` input should still exit with 0 and write its report.

@@ -2,6 +2,9 @@
 // preserves the functional dependencies listed there and writes REPORT.
 // Silent on success, with exit status 0 for both verdicts; a failure is one
 // line on standard error and status 1, misuse status 2.
+// fdpreserve --check INPUT: decides the same and writes no report; the exit
+// status tells the verdict, 0 when the dependencies are preserved and 3 when
+// they are not. Failure and misuse are as above.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* usage = "usage: fdpreserve INPUT REPORT";
+constexpr const char* checkUsage = "usage: fdpreserve --check INPUT";
+
+// The exit status of --check when the dependencies are not preserved: not 1
+// or 2, so that a script cannot take a failure or misuse for a verdict.
+constexpr int notPreservedStatus = 3;
 
 int fail(const char* what) {
   std::fprintf(stderr, "fdpreserve: %s\n", what);
@@ -42,6 +50,28 @@
                   .c_str());
 }
 
+int misuse(const char* what, const char* expected) {
+  std::fprintf(stderr, "fdpreserve: %s: %s\n", what, expected);
+  return 2;
+}
+
+// retain(CreateDecomposition(text), CreateDepset(text)) in one pass from
+// the text to ids, with no string per name.
+bool decide(std::string_view text) {
+  return preserves(compileText(text), tuning{});
+}
+
+// --check INPUT: the verdict as the exit status, and no report.
+int runCheck(int argc, char** argv) {
+  if (argc < 3) return misuse("too few arguments", checkUsage);
+  // Whoever names a second file expects a report, which is not written here.
+  if (argc > 3) return misuse("too many arguments", checkUsage);
+  input = argv[2];
+
+  const std::string text = readInput();
+  return decide(text) ? 0 : notPreservedStatus;
+}
+
 int run(int argc, char** argv) {
   if (argc == 2) {
     const std::string_view option = argv[1];
@@ -50,8 +80,12 @@
           "%s\n"
           "Decides whether the decomposition listed in INPUT preserves the\n"
           "functional dependencies listed there, and writes REPORT: a copy\n"
-          "of INPUT, an empty line and the verdict in Windows-1250.\n",
-          usage);
+          "of INPUT, an empty line and the verdict in Windows-1250.\n"
+          "\n"
+          "%s\n"
+          "Decides the same and writes no report: the exit status is 0 when\n"
+          "the dependencies are preserved and %d when they are not.\n",
+          usage, checkUsage, notPreservedStatus);
       return flushed();
     }
     if (option == "--version") {
@@ -59,17 +93,15 @@
       return flushed();
     }
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "fdpreserve: too few arguments: %s\n", usage);
-    return 2;
-  }
+  // A file of that name is given as "./--check".
+  if (argc >= 2 && std::string_view(argv[1]) == "--check")
+    return runCheck(argc, argv);
+  if (argc < 3) return misuse("too few arguments", usage);
   input = argv[1];
   output = argv[2];
 
   const std::string text = readInput();
-  // retain(CreateDecomposition(text), CreateDepset(text)) in one pass from
-  // the text to ids, with no string per name.
-  const bool verdict = preserves(compileText(text), tuning{});
+  const bool verdict = decide(text);
   write(verdict, std::string_view(text));
   return 0;
 }
